When a write to the watch session's directory is cut short, the unfinished .tmp file can stay there for good. An interrupted user-info transfer leaves one in the outbox that loading skips and nothing deletes, and receiving a context can leave one behind when its second file cannot be written or when a rename fails. These files hold the user's data and pile up. Opening the store should clear unfinished outbox writes and unfinished writes of the session's own state files, and a failed context receive should leave no temporary files of its own. Queued transfers, return values and stored formats must stay as they are.

Files in this store are written under a .tmp name first and renamed afterwards. That protects readers from half-written files, but it leaves open who deletes the .tmp file when the rename never happens. prepareFile() deletes it after a failed write, and placeFile() deletes it after a failed rename. Neither helps when the process dies between the two steps, or when one operation prepares two files and only one of them gets into trouble.

The outbox is the worst case. The loop in loadLocked() accepts only names of twenty digits plus the suffix, and its comment says outright that leftover .tmp files from interrupted writes are skipped. Skipping them is right, because such a file may be incomplete. But the loop does nothing more with them, so every later load passes over the same file again.

Most temporary names heal themselves, since O_TRUNC in prepareFile() discards a stale .tmp when the same target is written again. Outbox names do not get that second chance. Transfer identifiers increase, and the load raises lastSequence_ so that a new transfer never takes an existing name. An interrupted outbox file therefore belongs to a number that will probably never be written again.

Take a transfer with sequence 42 and a process that dies just before the rename. The outbox then holds 00000000000000000042.bplist.tmp, which is 31 characters long where the loop demands 27. Under the present lines the name is skipped on this load and on each one after it, and the file keeps its contents indefinitely. Under the new lines opening the store deletes it before the load starts. A finished 00000000000000000041.bplist next to it is loaded as before.

The second gap is in prepareContext(). It prepares the received context and then the peer's marks in one condition joined by ||. If the context succeeds and the marks fail, the function returns nullopt and the context's .tmp file stays. The caller gets no Record, so it has nothing with which to commit or discard that file. I split the condition so that a failure of the second file removes the first one's temporary file before returning the same nullopt.

commit() has the mirror image of this. It returns at the first placeFile() that fails. placeFile() has cleaned up its own temporary file by then, but the files listed after it are never visited. For a context Record the order is received-application-context.bplist and then the peer's file. If the first rename fails, the marks' .tmp file stays today. With the new loop, the first failure ends the renaming, the remaining temporary files are discarded, and the result is still false with marks_ untouched.

It is important that commit() does not carry on renaming after a failure. The order exists so that the marks never get ahead of the context they describe. If the marks were placed after the context's rename had failed, the peer's version would count as recorded although the context on disk is still the old one. So the loop keeps a flag, and once that flag is false it only discards.

For the interrupted writes I clean up in open(), right after the lock is taken and before loadLocked() runs. At that point no other process can be in the middle of writing to this directory, and the mutex keeps out other threads using this store. Doing it before the flock would be wrong, because the .tmp file could then belong to a live process that holds the directory, and deleting it would make that process's rename fail.

The tempting shortcut is to delete everything ending in .tmp in all the folders. I decide against it because of the two-phase receive. A Record can be prepared while its delegate call is still running, and commit() does not check whether the store was closed and opened again in the meantime. If opening swept the peers folder or the received context, such a commit would find its file gone, return false, and the same item would probably be handed over a second time. Those temporary files have fixed names and are truncated by the next prepare for the same target, so I leave them to that and say so in a comment.

The sweep is therefore limited to targets that are prepared and renamed within one call: the outbox files, session-id, counterpart, user-info-sequence and application-context.bplist. The four state files have known names, so I can unlink their .tmp names directly without listing anything. In the outbox I match the exact outbox name followed by .tmp, so a file with any other name is left alone.

That match needs the same name test the load loop already does. Rather than write the length and suffix check twice, I move it into one function that is the reverse of outboxName() and returns the sequence or nullopt. The loop then accepts the same names as before: the length is still twenty plus the suffix, and the digits still go through parseNumber(). The comment in the loop has to change too, because a .tmp file can now reach it only if its removal failed.

Cleaning up must never be a reason for open() to fail. A leftover file costs space but does not affect the state that gets loaded, so results of unlink are ignored, as placeFile() already does. I also list the outbox with the non-throwing increment, so an error partway through simply ends the sweep and the rest waits for the next open. The paths are collected before any is removed, because it is unspecified whether a directory iterator notices entries deleted during the walk.

Several places now need the temporary name of a path, and prepareFile() and placeFile() each build it by hand. If the spelling ever differed between the writer and the cleanup, the cleanup would silently miss files. One small helper for the name, and one that unlinks it, keeps them in agreement. The suffix itself stays .tmp, so leftovers already on disk from earlier runs are recognised as well.

A test should plant 00000000000000000042.bplist.tmp and counterpart.tmp next to a valid queued transfer, open the store, and check that both are gone while the transfer is still pending. It should also plant a peer's .tmp file and check that opening leaves it. For the receive side, a directory at the peer's .tmp path makes the second prepare fail, and a directory at received-application-context.bplist makes the first rename fail. In both cases the test should expect nullopt or false as today, and no temporary file remaining from that receive.

@@ -5,7 +5,9 @@
  * user-info sequence and context version recorded. open() creates the folders, holds an exclusive
  * flock on the lock file and loads state into memory, which later calls keep in step with disk
  * under mutex_. Receiving is two-phase: prepareUserInfo() or prepareContext() writes only .tmp
- * files and returns a Record, and commit() renames them into place.
+ * files and returns a Record, and commit() renames them into place. An interrupted write can leave
+ * its .tmp file behind: open() removes those of the outbox and of the session's own state files,
+ * and a prepareContext() or commit() that fails removes the .tmp files of its Record.
  */
 #include "VornKit/Platform/Watch/WatchSessionStore.h"
 
@@ -33,6 +35,25 @@
 constexpr const char* kOutbox = "outbox";
 constexpr const char* kPeers = "peers";
 constexpr const char* kSuffix = ".bplist";
+constexpr const char* kTempSuffix = ".tmp";
+
+// The files directly in the session's directory that are prepared and placed within one call, so
+// that a .tmp file of theirs found by open() can only come from an interrupted write.
+constexpr const char* kStateFiles[] = {"session-id", "counterpart", "user-info-sequence",
+                                       "application-context.bplist"};
+
+// The name a file is written under before it is renamed to `path`.
+std::filesystem::path tempPath(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += kTempSuffix;
+    return temp;
+}
+
+// Removes what was written for `path` but not renamed into place. There may be no such file, so
+// the unlink result is not checked.
+void discardTemp(const std::filesystem::path& path) {
+    ::unlink(tempPath(path).c_str());
+}
 
 // Reads a whole file; O_NOFOLLOW makes a symbolic link at the path fail to open. Interrupted reads
 // are retried. Any other error or a missing file gives nullopt, and an empty file gives an empty
@@ -100,6 +121,43 @@
     return name;
 }
 
+// The sequence an outbox file name stands for, the reverse of outboxName(): exactly twenty digits
+// and the suffix. Any other name gives nullopt, the .tmp name of an unfinished write included.
+std::optional<std::uint64_t> outboxSequence(std::string_view name) {
+    constexpr std::size_t kDigits = 20;
+    if (name.size() != kDigits + std::strlen(kSuffix) || !name.ends_with(kSuffix))
+        return std::nullopt;
+    return parseNumber(name.substr(0, kDigits));
+}
+
+// Whether `name` is an outbox file name followed by .tmp, for example
+// 00000000000000000007.bplist.tmp.
+bool isOutboxTemp(std::string_view name) {
+    if (!name.ends_with(kTempSuffix))
+        return false;
+    name.remove_suffix(std::strlen(kTempSuffix));
+    return outboxSequence(name).has_value();
+}
+
+// Removes the .tmp files that interrupted writes left in the session's directory and its outbox.
+// The received context and the peers' marks are left alone: a Record prepared before the store was
+// closed and opened again may still be committed, and the next prepare overwrites a stale one.
+// Errors are ignored, since a leftover file does not affect the state that is loaded.
+void removeInterruptedWrites(const std::filesystem::path& directory) {
+    for (const char* name : kStateFiles)
+        discardTemp(directory / name);
+    // Collected first, because removing entries during the walk may or may not show in it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory / kOutbox, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (isOutboxTemp(it->path().filename().string()))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers)
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 WatchSessionStore::WatchSessionStore(std::filesystem::path directory, PlistLimits limits)
@@ -148,6 +206,9 @@
         return false;
     }
     lockFd_ = fd;
+    // Only now that the lock is held is a .tmp file known to be a leftover, and not a write that
+    // another process is about to finish.
+    removeInterruptedWrites(directory_);
     // State is read only after the lock is held, so no other holder of the directory can be
     // changing it during the load.
     loadLocked();
@@ -184,12 +245,9 @@
     outbox_.clear();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory_ / kOutbox, ec)) {
-        std::string name = entry.path().filename().string();
-        // Only exact 20-digit names with the suffix count. Leftover .tmp files from interrupted
-        // writes end differently and are skipped.
-        if (name.size() != 20 + std::strlen(kSuffix) || !name.ends_with(kSuffix))
-            continue;
-        auto sequence = parseNumber(std::string_view(name).substr(0, 20));
+        // Only exact 20-digit names with the suffix count. A leftover .tmp file that open() could
+        // not remove ends differently and is skipped.
+        auto sequence = outboxSequence(entry.path().filename().string());
         if (!sequence)
             continue;
         // Counted even when unreadable: a new transfer must never take its name.
@@ -415,9 +473,12 @@
                   {directory_ / "received-application-context.bplist", directory_ / kPeers / peer}};
     record.marks.context = std::max(record.marks.context, version);
     std::string text = marksText(record.marks);
-    if (!prepareFile(record.files[0], bytes->data(), bytes->size()) ||
-        !prepareFile(record.files[1], reinterpret_cast<const std::uint8_t*>(text.data()),
+    if (!prepareFile(record.files[0], bytes->data(), bytes->size()))
+        return std::nullopt;
+    if (!prepareFile(record.files[1], reinterpret_cast<const std::uint8_t*>(text.data()),
                      text.size())) {
+        // The caller gets no Record, so it could neither place nor remove the prepared context.
+        discardTemp(record.files[0]);
         return std::nullopt;
     }
     // Readers see the context from the moment its delegate call starts.
@@ -427,12 +488,19 @@
 
 bool WatchSessionStore::commit(const Record& record) {
     std::lock_guard lock(mutex_);
-    // Renames files in the order the Record lists them and stops at the first failure. The cached
-    // marks are updated only when every rename succeeded.
+    // Renames files in the order the Record lists them and stops renaming at the first failure.
+    // placeFile() removes the .tmp file it could not rename; those of the files after it are
+    // discarded here, because marks must not be placed without the context they describe. The
+    // cached marks are updated only when every rename succeeded.
+    bool placed = true;
     for (const auto& file : record.files) {
-        if (!placeFile(file))
-            return false;
-    }
+        if (placed)
+            placed = placeFile(file);
+        else
+            discardTemp(file);
+    }
+    if (!placed)
+        return false;
     marks_[record.peer] = record.marks;
     // Both directories are synced because a Record's files may lie in either of them.
     syncDirectory(directory_);
@@ -462,8 +530,7 @@
 
 bool WatchSessionStore::prepareFile(const std::filesystem::path& path, const std::uint8_t* bytes,
                                     std::size_t size) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+    const std::filesystem::path temp = tempPath(path);
     // O_TRUNC discards a stale .tmp left by an interrupted attempt, and the file is created
     // owner-only.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -486,8 +553,7 @@
 }
 
 bool WatchSessionStore::placeFile(const std::filesystem::path& path) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+    const std::filesystem::path temp = tempPath(path);
     // On failure the temp file is removed, so a retry must prepare it again.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
